The archive tests build their well-formed files with masEncode and read them back with the loader, so the writer and the reader are only compared with each other. If both misread the layout in mas.h in the same way, for instance the byte order, the tests still pass while real archives break. Please hold the writer and the reader separately to the documented layout, including values wider than one byte and the longest name that fits. The refusal tests should also prove that their undamaged archive opens, otherwise a refusal says little about the damage.

The comment at the top of the tests states their method plainly: archives are built with masEncode, written to files and opened again, "so the writer and the reader are tested against each other". That is a good check of consistency, but it is a closed loop. It shows that the two sides agree, and it cannot show that what they agree on is the layout mas.h describes.

Byte order is the clearest example. mas.h says the fields are little-endian, so a count of 2 is stored as the bytes 2, 0, 0, 0. Suppose masEncode and OpenMasArchive both used the opposite order. The count would be stored as 0, 0, 0, 2 and read back as 2, and any test that only goes through both functions would pass. The files would still be wrong for anything else that follows the documented format, and an archive made before such a mistake would no longer open.

The refusal test has a related weakness. It takes its `good` image from masEncode and goes straight on to damaging it, without first opening it undamaged. If that image were refused for some unrelated reason, an expected result of -1 for a damaged copy would still be met, and the case would no longer be evidence about its particular damage. The starting point has to be shown to be good before the refusals mean anything.

What breaks the loop is one archive that owes nothing to masEncode. I write it out as literal bytes in `handWritten`, using the same two members the refusal test already relies on: A with "aaaa" and B with "bb". The comment there gives the geometry, namely 78 bytes, entries at 8 and 40, data at 72, and B's bytes at offset 4. Reusing that image means the positions in the refusal cases stay valid, and a reader of the tests has only one layout to keep in mind.

I considered building the image with `put32`, which is already in the file and writes the low byte first. It would be shorter, but literal bytes can be compared directly with the description in mas.h, without working through a loop and a shift. A binary fixture on disk would be independent too, but it would hide the layout from whoever reads the test and would add a file to look after.

The writer is then compared with the hand-written bytes field by field, not as a whole vector. mas.h names a reserved word in the header and 8 reserved bytes in each entry, but gives neither a value, and it only promises that a name is NUL-terminated, not what fills the rest of its 16 bytes. Demanding zeros there would turn an assumption into a requirement. So the comparison covers the count, each name with its NUL, each offset and size, and the six data bytes at 72. The total size must match as well.

Small numbers exercise only the first byte of a field. A writer that dropped everything above the low byte would still store the sizes 4 and 2 correctly. I therefore encode one member of 258 bytes, whose size field at position 28 must read 2, 1, 0, 0. I use a single member deliberately, because with several the later offsets would depend on how members are packed, and mas.h does not spell that out for lengths that are not a multiple of four.

The reader gets the matching treatment. Opening the literal image must return 72, report two entries, and deliver "bb" for B. Then I move B: the file is extended to 332 bytes, "cd" is appended, and the offset at positions 56 and 57 becomes 4, 1, which is 260. A correct reader returns "cd". A reader that used only the low byte would go to offset 4 and return the old "bb", which is still there, so the two outcomes cannot be confused. The unused stretch between the members should be no obstacle, since mas.h only requires each member to lie inside the file.

In the refusal test, `good` now comes from the literal image, and the test first asserts that it opens with 72 and closes with 0. With the present lines, a reader fault that makes the undamaged image unreadable passes unnoticed at this point; with the new ones the test stops there with a message saying that the undamaged archive must open. Closing before the damage begins also matters because mas.h ties an open archive to an allocated record, and the comparisons of allocation totals should start from a clean state.

The name field has a boundary that deserves both of its sides. Sixteen N characters without a NUL are refused with -1 today, but that alone does not show that fifteen characters and a NUL are accepted. I take a copy of that image, set the sixteenth byte of the name to zero, and expect it to open and to be found under fifteen N characters. A reader that refused any full-looking name field would fail there.

The writer has the same boundary, and its test currently asks only that "FIFTEENCHARSLON" gives a non-empty result. That would also hold if the name were cut short or left without its NUL. Comparing all 16 bytes at position 8 with the string literal, including the literal's own terminator, pins both. The check for an empty result becomes an assertion, because the bytes must exist before I compare them.

No check is given up by any of this, and the consistency tests keep their value, since they use more varied members than the literal image does. The opening comment has to change, because it describes comparison between the two sides as the whole method. My expectations rest on what mas.h documents and on the geometry the refusal test already states, so the present writer and reader should satisfy them, though that is still to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Builds archives in memory with masEncode, writes them to files and opens them again, so the
- * writer and the reader are tested against each other. The refusal tests start from one good
- * archive and damage a single field or cut its end, then check the return code and the recorded
+ * writer and the reader are tested against each other. One archive is also written out by hand
+ * from the layout in mas.h, and each of the two is held to it alone, so that a mistake they share
+ * shows as well. The refusal tests start from that archive, which must open as it stands, and
+ * damage a single field or cut its end, then check the return code and the recorded
  * error. Allocation totals are compared as well, to show that closing, or a refused open, gives
  * back what was taken.
  */
@@ -22,6 +24,20 @@
 // Overwrites four bytes in place, low byte first, so at + 4 must not pass the end of the file.
 void put32(std::vector<uint8_t>& file, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(uint32_t(value) >> (8 * i));
+}
+
+// The archive of A, "aaaa", and B, "bb", byte by byte as mas.h lays it out, without masEncode.
+std::vector<uint8_t> handWritten() {
+    return {
+        2, 0, 0, 0, 0, 0, 0, 0, // the count and the reserved word
+        // A: the name, then offset 0, size 4 and 8 reserved bytes.
+        'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // B: the name, then offset 4, size 2 and 8 reserved bytes.
+        'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'a', 'a', 'a', 'a', 'b', 'b',
+    };
 }
 
 TEST_F(Mas, RoundTrip) {
@@ -53,6 +69,46 @@
     EXPECT_EQ(EngineAllocatedTotal(), base);
 }
 
+TEST_F(Mas, TheWriterFollowsTheLayout) {
+    const std::vector<uint8_t> file = masEncode({{"A", bytes("aaaa")}, {"B", bytes("bb")}});
+    const std::vector<uint8_t> expected = handWritten();
+    ASSERT_EQ(file.size(), expected.size());
+    // Start and length of each part that mas.h defines; it gives the reserved bytes no value.
+    const size_t fields[][2] = {{0, 4}, {8, 2}, {24, 8}, {40, 2}, {56, 8}, {72, 6}};
+    for (const auto& [at, length] : fields)
+        EXPECT_EQ(std::memcmp(file.data() + at, expected.data() + at, length), 0) << "at " << at;
+    // A size of 258 needs the field's second byte too.
+    const std::vector<uint8_t> wide = masEncode({{"WIDE", std::vector<uint8_t>(258, 'w')}});
+    const uint8_t size[] = {2, 1, 0, 0};
+    ASSERT_EQ(wide.size(), 8u + 32 + 258);
+    EXPECT_EQ(std::memcmp(wide.data() + 8 + 20, size, 4), 0);
+}
+
+TEST_F(Mas, TheReaderFollowsTheLayout) {
+    std::vector<uint8_t> file = handWritten();
+    MasArchive* archive;
+    ASSERT_EQ(OpenMasArchive(writeFile("h.mas", file).c_str(), &archive), 72);
+    EXPECT_EQ(archive->entryCount, 2);
+    const MasEntry* entry = MasFind(archive, "B");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 2);
+    char text[3] = {};
+    ASSERT_TRUE(masRead(archive, entry, 0, text, 2));
+    EXPECT_STREQ(text, "bb");
+    EXPECT_EQ(CloseMasArchive(archive), 0);
+    // B moves to offset 260; its low byte alone would still lead to the old "bb".
+    file.resize(72 + 260);
+    file.insert(file.end(), {'c', 'd'});
+    file[56] = 4;
+    file[57] = 1;
+    ASSERT_EQ(OpenMasArchive(writeFile("w.mas", file).c_str(), &archive), 72);
+    entry = MasFind(archive, "B");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(masRead(archive, entry, 0, text, 2));
+    EXPECT_STREQ(text, "cd");
+    EXPECT_EQ(CloseMasArchive(archive), 0);
+}
+
 TEST_F(Mas, AnEmptyArchiveOpensAndFindsNothing) {
     MasArchive* archive;
     ASSERT_EQ(OpenMasArchive(writeFile("e.mas", masEncode({})).c_str(), &archive), 8);
@@ -64,7 +120,11 @@
     // This image is 78 bytes: entries at 8 and 40, data at 72, with B's two bytes at offset 4.
     // Within an entry the offset is at 16 and the size at 20, which gives the positions used in
     // the cases.
-    const std::vector<uint8_t> good = masEncode({{"A", bytes("aaaa")}, {"B", bytes("bb")}});
+    const std::vector<uint8_t> good = handWritten();
+    MasArchive* whole;
+    ASSERT_EQ(OpenMasArchive(writeFile("good.mas", good).c_str(), &whole), 72)
+        << "the undamaged archive must open";
+    ASSERT_EQ(CloseMasArchive(whole), 0);
     struct Case {
         const char* why;
         size_t length; // of good, before the change
@@ -99,6 +159,11 @@
     std::memset(unended.data() + 8, 'N', 16); // a name without a NUL
     MasArchive* archive;
     EXPECT_EQ(OpenMasArchive(writeFile("n.mas", unended).c_str(), &archive), -1);
+    std::vector<uint8_t> ended = unended;
+    ended[8 + 15] = 0; // fifteen characters and the NUL just fit
+    ASSERT_EQ(OpenMasArchive(writeFile("f.mas", ended).c_str(), &archive), 72);
+    EXPECT_NE(MasFind(archive, std::string(15, 'N').c_str()), nullptr);
+    EXPECT_EQ(CloseMasArchive(archive), 0);
     EXPECT_EQ(OpenMasArchive((folder() + "/missing.mas").c_str(), &archive), -2);
     EXPECT_STREQ(engineLastError().text, ("Error opening MAS file " + folder() + "/missing.mas\n").c_str());
 }
@@ -107,7 +172,10 @@
     // Sixteen characters leave no room for the NUL; the fifteen below just fit.
     EXPECT_TRUE(masEncode({{"SIXTEENCHARSLONG", bytes("x")}}).empty());
     EXPECT_TRUE(masEncode({{"", bytes("x")}}).empty());
-    EXPECT_FALSE(masEncode({{"FIFTEENCHARSLON", bytes("x")}}).empty());
+    const std::vector<uint8_t> fifteen = masEncode({{"FIFTEENCHARSLON", bytes("x")}});
+    ASSERT_FALSE(fifteen.empty());
+    // The whole name field: the fifteen characters and the literal's own NUL.
+    EXPECT_EQ(std::memcmp(fifteen.data() + 8, "FIFTEENCHARSLON", 16), 0);
 }
 
 } // namespace
